tvl-watch gives no way to see what its command line resolves to before it connects. The port in particular can come from --port, from the service's tvl.cfg or from the default, and --rediscover asks the service to act on a radio.

Please add a --dry-run option that prints, as plain text, the host, the port and whether --port gave it, the settle time and the action. For runs that show radios it also prints the filters and the output format. It then exits with code 0 without connecting. Usage errors must be reported as they are without it.

Today parse() has one successful outcome: it reaches return options and hands the filled WatchOptions to the caller. Nothing on that path tells the operator what the arguments turned into. If the tool then talks to the wrong service, the operator has to work out the values by hand.

The port is the hardest value to guess. As I know the program, readServicePort() takes the --port value when it is given, otherwise the service's own port from the tvl.cfg below a data root, and that root can itself come from an option, an environment variable or a fixed folder. WatchOptions keeps only the resulting number, with 9361 as its initial value. A mistyped data root can therefore probably end in a plausible but wrong port without any message.

The second reason is --rediscover. It is the one action that makes the service do something, namely probe a radio again. The description says that tvl-watch sends nothing when the registry disagrees with the request, but that check needs a connection. Seeing the parsed ESN and address beforehand is useful, especially when the command comes from a script.

I want a --dry-run option that prints the resolved settings and ends the run. The place for it is the very end of parse(), directly before return options. By then every value is converted and every combination is tested, so a command line is only described if the client could act on it. If I printed earlier, a line such as --summary --follow could look fine in the dry run and then fail in the real one.

An alternative is to keep the flag in WatchOptions and let the client or main print the settings. That needs a new member in the header and a new branch in the code that starts the connection. The contract of parse() already offers something simpler: an empty result tells the caller to exit with exitCode. The dry run fits that contract, and no other file has to know about it. The header's comment names only the help and the version as reasons for an empty result with code 0, so its wording could be widened separately.

The exit code needs care. The comment above parse() says that returns without options rely on the ToolCommandLine helpers to set exitCode, with the version option as the exception. The dry run calls none of the reporting helpers, so I set exitCode to 0 explicitly instead of trusting whatever the caller initialised it with. That comment would become false, so it has to name --dry-run as a second exception. The summary at the top of the file also needs a sentence about it.

For the port I want to show the source as well as the number. parser.isSet(port) tells me reliably whether --port was given. When it was not, I cannot distinguish a tvl.cfg that says 9361 from one that has no entry, because only the number comes back. The text therefore says "from the service's tvl.cfg, or the default", which is accurate in both cases. Reading the configuration a second time just to sharpen that wording would duplicate logic that belongs to the shared command-line class.

The action line is derived from the finished WatchOptions, not from the raw arguments. It checks rediscover first, then summary, then follow, and otherwise says "registry". The combinations are already validated at that point, so the order does not decide any conflict; it only keeps the function simple. The filters are collected into a list and joined with commas, and the line says "none" when the list is empty.

For --rediscover I leave out the filter and format lines. The request replaces the output of the registry, so lines about filters and format would suggest choices that do not apply. Host, port and settle time stay, since the description says that the request is checked against the registry received from the service.

Values should be printed in a form that can be typed back in. ipv4ToString() gives dotted decimal and availabilityName() gives the name that parseAvailability() compares with, so "lost" is shown as "Lost". For the ESN I add a small function that turns its eight bytes into 16 upper-case hexadecimal digits, first byte first. parseEsn() accepts either case and the same byte order. The SUID helper from ToolArguments.h does not fit, because a SUID has seven bytes.

Take --data-root /srv/lab --follow --state lost, with a tvl.cfg there whose applicationPort is 9400. At present parse() returns options with port 9400, follow true and availability 1, and prints nothing about them. With --dry-run added, the present parser does not know the option, so it probably ends in a usage error with code 2. Under the new code the output has a Port line with "9400 (from the service's tvl.cfg, or the default)", a Settle time line with "300 ms", an Action line with "registry, then changes", a Filters line with "state Lost" and a Format line with "text". The result is empty and exitCode is 0.

For --rediscover 0011223344556677 127.0.0.10 --port 9500 --dry-run, the new code prints "9500 (from --port)" and the action "rediscover 0011223344556677 at 127.0.0.10", with no Filters or Format line. Without --dry-run the same arguments still reach return options and come back filled as before. With --json and no --rediscover, the dry run stays plain text and only reports "JSON Lines" as the format. The settings are meant for a person, and a new JSON record would be one more format for scripts to rely on.

I build each line by concatenation instead of putting the host through arg() together with other values, so a percent sign in a host name cannot be taken for a placeholder. The names are padded to a fixed width of 13, which leaves two spaces after "Settle time", the longest of them. Each line ends with its own line feed, because printOut() probably writes its text as it is; that is worth confirming in its implementation.

Tests should start with an exitCode other than 0, so that the explicit assignment is really checked, and expect an empty result with code 0 for a valid command line with --dry-run. They should also check that --dry-run with --summary --follow still gives exit code 2, and that the same goes for a surplus positional argument. Capturing standard output would pin down the two port sources, the missing lines for --rediscover and "none" for no filters. Finally, a command line without --dry-run must still return its options.

@@ -2,14 +2,19 @@
  * Turns the command line into a WatchOptions whose combinations the client can act on without
  * checking them again. parse() declares the options, lets ToolCommandLine split the arguments,
  * then converts values one by one and tests which options may go together. The first problem ends
- * it with an empty result, which tells the caller to exit with exitCode. Names of availabilities
- * come from the same function that prints them, so input and output agree.
+ * it with an empty result, which tells the caller to exit with exitCode. --dry-run ends it the same
+ * way once everything is found good, after printing what the options amount to. Names of
+ * availabilities come from the same function that prints them, so input and output agree.
  */
 #include "WatchOptions.h"
 
 #include "StatusFormat.h"
 #include "ToolArguments.h"
 #include "ToolCommandLine.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace TVL {
 
@@ -39,7 +44,11 @@
       "the initial registry ends with the line {\"endOfRegistry\":true,\"radios\":N}.\n"
       "--rediscover ESN ADDRESS asks the service to probe the radio again and exits; the\n"
       "service acts only when the radio is Registered at that primary address, so when the\n"
-      "registry it received says otherwise tvl-watch says why, sends nothing and exits 1.";
+      "registry it received says otherwise tvl-watch says why, sends nothing and exits 1.\n"
+      "\n"
+      "--dry-run prints the host, port, settle time and action that the other options lead\n"
+      "to, and the filters and output format where radios are to be shown, then exits\n"
+      "without connecting. Usage errors are reported as they are without it.";
 
 // Compares with the printed names, ignoring case, so "lost" gives Lost. Only these four values are
 // tried; a new availability must be added to the list before --state accepts it. Text that matches
@@ -53,11 +62,76 @@
     return std::nullopt;
 }
 
+// Width of the names in the output of --dry-run: the longest, "Settle time", and two spaces.
+constexpr int SettingNameWidth = 13;
+
+// The 16 hexadecimal digits that parseEsn() reads back as the same ESN, byte 0 first.
+QString esnDigits(const Esn &esn)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(esn.data()), qsizetype(esn.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Joined without arg(), so a percent sign in a value stays as it was typed.
+QString settingLine(const QString &name, const QString &value)
+{
+    return name.leftJustified(SettingNameWidth) + value + QLatin1Char('\n');
+}
+
+// What a run with these options does. They have been checked, so at most one case applies.
+QString actionText(const WatchOptions &options)
+{
+    if (options.rediscover)
+        return QStringLiteral("rediscover %1 at %2")
+            .arg(esnDigits(options.rediscover->esn), ipv4ToString(options.rediscover->address));
+    if (options.summary)
+        return QStringLiteral("summary");
+    if (options.follow)
+        return QStringLiteral("registry, then changes");
+    return QStringLiteral("registry");
+}
+
+// The filters a radio has to match, all of them, or "none".
+QString filterText(const WatchOptions &options)
+{
+    QStringList filters;
+    if (options.esn)
+        filters.append(QStringLiteral("ESN %1").arg(esnDigits(*options.esn)));
+    if (options.address)
+        filters.append(QStringLiteral("address %1").arg(ipv4ToString(*options.address)));
+    if (options.availability)
+        filters.append(QStringLiteral("state %1").arg(availabilityName(*options.availability)));
+    return filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral(", "));
+}
+
+// The output of --dry-run, one setting per line. Without --port only the number is known, not
+// whether tvl.cfg named it, so the text leaves that open.
+QString settingsText(const WatchOptions &options, bool portGiven)
+{
+    const QString portSource = portGiven
+        ? QStringLiteral("from --port")
+        : QStringLiteral("from the service's tvl.cfg, or the default");
+    QString text = settingLine(QStringLiteral("Host"), options.host);
+    text += settingLine(QStringLiteral("Port"),
+        QStringLiteral("%1 (%2)").arg(QString::number(options.port), portSource));
+    text += settingLine(
+        QStringLiteral("Settle time"), QStringLiteral("%1 ms").arg(options.settleMs));
+    text += settingLine(QStringLiteral("Action"), actionText(options));
+    // A rediscovery shows no radios, so neither filters nor a format apply to it.
+    if (!options.rediscover) {
+        text += settingLine(QStringLiteral("Filters"), filterText(options));
+        text += settingLine(QStringLiteral("Format"),
+            options.json ? QStringLiteral("JSON Lines") : QStringLiteral("text"));
+    }
+    return text;
+}
+
 } // namespace
 
 // Every return without options relies on the ToolCommandLine helpers, which were given exitCode,
-// except the version option, which ends the process here. Values are converted before combinations
-// are tested, so a bad --settle-time is reported ahead of a clash between --summary and --follow.
+// except --dry-run, which sets it to 0 itself, and the version option, which ends the process
+// here. Values are converted before combinations are tested, so a bad --settle-time is reported
+// ahead of a clash between --summary and --follow.
 std::optional<WatchOptions> WatchOptions::parse(const QStringList &arguments, int &exitCode)
 {
     ToolCommandLine commandLine(
@@ -97,8 +171,11 @@
         QStringLiteral("Ask for the radio with this ESN (16 hexadecimal digits) at the "
                        "dotted IPv4 address that follows to be probed again, then exit."),
         QStringLiteral("ESN"));
-    parser.addOptions(
-        { host, port, dataRoot, follow, json, settle, esn, address, state, summary, rediscover });
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Print the settings that the other options lead to, then exit without "
+                       "connecting."));
+    parser.addOptions({ host, port, dataRoot, follow, json, settle, esn, address, state, summary,
+        rediscover, dryRun });
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
         QStringLiteral("With --rediscover: the radio's address."), QStringLiteral("[ADDRESS]"));
 
@@ -172,6 +249,12 @@
         // Without --rediscover no positional argument has a meaning; only the first is reported.
         return commandLine.unexpectedArgument(positional.first());
     }
+    // Comes last, so that only a command line the client could act on is described.
+    if (parser.isSet(dryRun)) {
+        printOut(settingsText(options, parser.isSet(port)));
+        exitCode = 0;
+        return std::nullopt;
+    }
     return options;
 }
 
